When the device link test fails in the guest, most of its waits say only that a condition stayed false. A failed read-back of the settings does not say which byte is wrong, and a failed `usb_init` gives no cause.

I want the failures of the edit round trip, the first switch into the boot loader, the settings reset, the return to normal mode and the firmware update to tell where the link and the panel stood. Settings mismatches there should name the bytes that differ, and a failed `usb_init` should give the link's own error. What the test checks must stay the same.

This test drives a whole link against a gadget on a real kernel, so a failure can come from the kernel, the HID library, the link or the simulated panel. The message should help tell these apart, and at present it rarely does. A wait such as the one for `ui.messages.size() == 2` is an `EXPECT_TRUE` around `spin_until`, so after ten seconds the log holds the text of the lambda and the word false. Only the first poll in `exercise` says more: it prints the panel's report count, its failed replies and the number of searches.

The byte comparisons have a different weakness. `EXPECT_EQ` on two `WrittenBytes` does print both arrays, but GoogleTest prints at most 32 elements of a container and then an ellipsis. The record's captions start at offset 32 and `key_func` sits at offset 112. A mismatch in either therefore gives two printed prefixes that can look identical, which misleads more than it helps.

I want one description of the current state that any failed wait can append, so I plan a fixture member `standing` that takes the panel. From the link it tells whether it is connected and in which mode. From `RecordingUi` it takes the identity, whether the controls are enabled, the refresh and search counts and the messages. From the panel it takes the mode, the number of received packets, the last command, the boot loader's faults, and the gadget's report, failed-reply and replug counters. That covers everything the first poll's message prints today, so that message can use it as well.

The alternative is to write a separate message at each wait, as the first poll does. That repeats the same counters with small differences, and the useful fact is often the one the author of that message did not expect to need. Printing from inside `spin_until` is no better: it is a shared helper that knows nothing of this link, and it would also print on successful runs. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run pays nothing for `standing`.

For the settings I add `differing_bytes`, which lists each offset at which two written parts differ, with the value found and the value wanted. Take a save in which the panel keeps everything except `key_func`, which stays 0 where the edit asks for 1. Today the log says only "the panel never held the edit". With the helper it continues with "differing bytes: [112] 0 not 1" and then the state of both sides. That points at one field instead of at the transport.

The same helper suits the read-back. Before polling, the test stores an empty `Tsettings`, so if no reply arrives at all, every non-zero byte of the edit is listed as 0. If a reply arrives with a damaged caption, only the caption bytes are listed: a missing "Kernel" on key 3 begins with "[80] 0 not 75". The two failures are then easy to tell apart, while today they share one sentence.

The firmware update gains most from having the messages by name. Suppose the panel answers `cmd_finish` with a failure. The wait for two messages still passes, because `update_failed` counts as the second one, and the failure then probably shows up in the next wait, the one for normal mode. Today that wait prints only a false condition. With `standing` it prints "messages: settings_reset update_failed", followed by the panel's mode and its fault count, so the cause appears next to the symptom. A plain `LinkMessage` has no readable printed form, hence a small switch that names its four values.

Some details need care. The link's record can change when another reply arrives, so in the first comparison of `exercise` I copy both sides into locals, and the listed bytes belong to the values that were compared. After a timed-out wait the states are read a moment later, so a late arrival can leave no difference; `differing_bytes` then says "no byte differs", which is itself a hint that the edit was only slow. `standing` reads the device through `with_panel`, as the test does elsewhere, so the serving thread keeps away meanwhile. It is called after `spin_until` has returned and never inside another `with_panel` callback, so it does not take that lock twice.

`usb_init` needs no helper. The link already keeps an English reason in `init_error`, and the assertion simply does not use it. Streaming it there separates a library that cannot be loaded from a folder that cannot be written.

No condition, timeout or order of requests changes, so whatever passes now still passes. I see no need for a test of the helpers themselves, since they only format text for a failure. What is worth checking by hand is one deliberately wrong expectation, to confirm that the message reads well. The new code needs `<sstream>`, and I include `<string>` explicitly because the helpers return it.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/commands.h"
@@ -113,14 +115,50 @@
     return send(cmd_finish);
   }
 
+  static const char* name_of(LinkMessage message) {
+    switch (message) {
+      case LinkMessage::update_succeeded: return "update_succeeded";
+      case LinkMessage::update_failed: return "update_failed";
+      case LinkMessage::error: return "error";
+      case LinkMessage::settings_reset: return "settings_reset";
+    }
+    return "unknown";
+  }
+  // Where two written parts differ: a failed EXPECT_EQ prints only the first 32 bytes of
+  // each, and the captions start after those.
+  static std::string differing_bytes(const WrittenBytes& got, const WrittenBytes& wanted) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != wanted[i]) out << " [" << i << "] " << int{got[i]} << " not " << int{wanted[i]};
+    }
+    return out.str().empty() ? "no byte differs" : "differing bytes:" + out.str();
+  }
+  // Where the link and the panel stand, for the message of a failed check.
+  std::string standing(PanelGadget& panel) {
+    std::ostringstream out;
+    out << "link " << (link->connected() ? "connected" : "not connected") << " in "
+        << (link->boot_mode() ? "boot" : "normal") << " mode, identity \"" << ui.identity.name << "\" "
+        << ui.identity.version << ", controls " << (ui.controls_enabled ? "enabled" : "disabled") << ", "
+        << ui.refreshes << " refreshes, " << ui.searches_shown << " searches, messages:";
+    for (const LinkMessage message : ui.messages) out << ' ' << name_of(message);
+    panel.with_panel([&](sim::PanelDevice& device, sim::Millis) {
+      out << "; panel in " << (device.mode() == sim::Mode::normal ? "normal mode" : "the boot loader") << ", "
+          << device.boot_loader().faults() << " faults, " << device.received().size() << " packets";
+      if (!device.received().empty()) out << ", the last with cmd " << int{device.received().back().cmd};
+    });
+    out << ", " << panel.host_reports() << " reports taken, " << panel.failed_replies() << " replies failed, "
+        << panel.replugs() << " replugs";
+    return out.str();
+  }
+
   // The polls, the writes and the read-back of one plugged panel.
   void exercise(PanelGadget& panel, const char* caption) {
     let_settle([&] { return ui.searches_shown; });  // each search closes and reopens the panel
     ASSERT_TRUE(link->connected());
-    ASSERT_TRUE(poll()) << "no poll reply came back; the panel took " << panel.host_reports()
-                        << " reports, " << panel.failed_replies() << " replies failed, "
-                        << ui.searches_shown << " searches";
-    EXPECT_EQ(written_part(link->settings().load()), panel_written(panel));
+    ASSERT_TRUE(poll()) << "no poll reply came back; " << standing(panel);
+    const WrittenBytes received = written_part(link->settings().load());
+    const WrittenBytes held = panel_written(panel);
+    EXPECT_EQ(received, held) << differing_bytes(received, held);
 
     Tsettings edited = link->settings().load();
     edited.otype[2] = 2;
@@ -129,11 +167,14 @@
     edited.brg = 3;
     edited.key_func = 1;
     store_caption(edited, 3, 0, caption);
-    ASSERT_TRUE(save(edited, panel)) << "the panel never held the edit";
+    ASSERT_TRUE(save(edited, panel)) << "the panel never held the edit; "
+                                     << differing_bytes(panel_written(panel), written_part(edited)) << "; "
+                                     << standing(panel);
     link->settings().store(Tsettings{});
     EXPECT_TRUE(poll_until([&](const Tsettings& back) {
       return written_part(back) == written_part(edited) && read_caption(back, 3, 0) == caption;
-    })) << "the edit never came back with a poll reply";
+    })) << "the edit never came back with a poll reply; "
+        << differing_bytes(written_part(link->settings().load()), written_part(edited)) << "; " << standing(panel);
 
     // The panel's own key: its live state reaches the host with the next polls.
     panel.with_panel([](sim::PanelDevice& device, sim::Millis now) { device.model().press(0, now); });
@@ -153,7 +194,7 @@
   ASSERT_NE(panel->hidraw_node(20s), "");
 
   link = std::make_unique<Link>(ui);
-  ASSERT_TRUE(link->usb_init(private_dir()));
+  ASSERT_TRUE(link->usb_init(private_dir())) << link->init_error();
   EXPECT_TRUE(link->connected());
   EXPECT_FALSE(link->boot_mode());
   EXPECT_TRUE(ui.controls_enabled);
@@ -182,17 +223,20 @@
 
   // Into the boot loader and back: the panel leaves the bus and returns under its other name.
   ASSERT_TRUE(send(cmd_boot));
-  EXPECT_TRUE(spin_until([&] { return link->connected() && link->boot_mode() && ui.update_buttons; }, 20s));
+  EXPECT_TRUE(spin_until([&] { return link->connected() && link->boot_mode() && ui.update_buttons; }, 20s))
+      << standing(*panel);
   let_settle([&] { return ui.searches_shown; });
   EXPECT_TRUE(link->boot_mode());
   EXPECT_FALSE(ui.controls_enabled);
   EXPECT_EQ(ui.identity.name, "TM-84D(boot)");
   // The boot loader's settings reset: its confirmation comes back as the link's message.
   ASSERT_TRUE(send(cmd_reset));
-  EXPECT_TRUE(spin_until([&] { return !ui.messages.empty(); }, 10s));
-  EXPECT_EQ(panel_written(*panel), written_part(factory_settings()));
+  EXPECT_TRUE(spin_until([&] { return !ui.messages.empty(); }, 10s)) << standing(*panel);
+  EXPECT_EQ(panel_written(*panel), written_part(factory_settings()))
+      << differing_bytes(panel_written(*panel), written_part(factory_settings()));
   ASSERT_TRUE(send(cmd_close));
-  EXPECT_TRUE(spin_until([&] { return link->connected() && !link->boot_mode() && ui.controls_enabled; }, 20s));
+  EXPECT_TRUE(spin_until([&] { return link->connected() && !link->boot_mode() && ui.controls_enabled; }, 20s))
+      << standing(*panel);
   EXPECT_FALSE(ui.update_buttons);
   EXPECT_EQ(ui.identity.name, "TM-84D");
 
@@ -206,9 +250,10 @@
   flash_image[0] = 2;
   flash_image[1] = 5;
   const std::vector<std::uint8_t> eeprom_image(40, 0x3C);
-  ASSERT_TRUE(flash(flash_image, eeprom_image));
-  EXPECT_TRUE(spin_until([&] { return ui.messages.size() == 2; }, 10s));
-  EXPECT_TRUE(spin_until([&] { return link->connected() && !link->boot_mode() && ui.controls_enabled; }, 20s));
+  ASSERT_TRUE(flash(flash_image, eeprom_image)) << standing(*panel);
+  EXPECT_TRUE(spin_until([&] { return ui.messages.size() == 2; }, 10s)) << standing(*panel);
+  EXPECT_TRUE(spin_until([&] { return link->connected() && !link->boot_mode() && ui.controls_enabled; }, 20s))
+      << standing(*panel);
   EXPECT_EQ(ui.identity.version, "2.5");
   panel->with_panel([&](sim::PanelDevice& device, sim::Millis) {
     const sim::BootLoader& boot = device.boot_loader();
